Some recently watched films end up in the local library without a picture even though the service sent one. When the list comes from the service, only the cover's "320" address is used. If the cover lacks that size, or it is empty, the thumb is left blank, and any usable web address in the entry's own "ext" part is overwritten too. A recent should get a thumb whenever its cover has an address in one of the usual cover sizes, or failing that, when "ext" carries a web address. Films with a "320" address must keep it.

recentRowsOf builds one row per entry from two parts of the JSON. The watch data comes from "ext", through JXMyRecentObject::myRecentObjectFromObject, and the picture comes from the "cover" object under "data". The loop already skips an entry whose cover is not an object, so by the time the thumb is set there is always a cover object. Nothing checks that this object holds the one key the code reads.

The cause is the setThumb call. It passes the text form of cover's "320" value unconditionally. When "320" is absent, the value is undefined and its text form is probably empty, so the record gets an empty thumb. The call also runs after the record has been filled from "ext", so it replaces whatever thumb "ext" supplied, even when the replacement is worse.

Other sizes are a normal case in this program. FilmObject reads a film's cover by trying original, 320, 640 and 960 in turn, so a cover without "320" is something the rest of the client already expects. The store keeps an old thumb when a new one is empty, which hides the problem for films that already have a stored picture. A film first seen through this sync, for example on a new device, has no old thumb to keep.

I will keep "320" as the first choice, because it is what the rows use today and it suits a list. After it I will try "640", "960" and then "original", so that the smallest available picture wins and the full-size one is the last resort. I leave "480" out because the client's other reader of covers deliberately never uses that size for them. Putting "original" first, as that reader does, would change the thumb of films that are fine today and make the list load larger images.

FilmObject::imageByWidth looks like a ready-made tool, but it is documented to return the first width that is present. A cover with an empty "320" and a good "640" would then probably still give an empty text. I want to skip empty entries as well as missing ones, so a short loop of my own fits better. It uses JsonValue::isPresent to pass over missing and null values and the same JXAPIEngineer::textForm conversion as now, so a filled "320" gives exactly the text it gives today.

When no cover size yields an address, the thumb from "ext" is the remaining source, but it cannot be trusted blindly. JXMyRecentObject describes thumb as an image address or the path of a local picture. A path written on one device means nothing on another, and storing it could displace a good stored thumb, whereas an empty value lets the store keep the old one. So I will accept the "ext" thumb only when its scheme is http or https. Anything else still ends as an empty thumb, as it does now.

Take an entry whose cover is {"640": "wide.jpg"} and whose "ext" has id_film "7" and no thumb. At present the lookup of "320" finds nothing and row 7 gets an empty thumb. With the new lookup, "320" is skipped, "640" gives "wide.jpg", and that becomes the thumb. If the cover is {"320": "small.jpg", "original": "full.jpg"}, both versions give "small.jpg", since the loop returns at the first filled size.

For the second source, take a cover of {} and an "ext" thumb that is an https address. Today that address is overwritten with an empty text; afterwards it survives. If the "ext" thumb is "/var/pictures/7.jpg" instead, QUrl finds no scheme, so the row gets an empty thumb, the same as before. An entry is still kept when neither source has an address, because the resume point is useful without a picture. The requirement that cover be an object also stays.

The thumb has to be settled before JXDatabaseHelper::recentRowOf copies the record into a row, and the new call stays at that point in the loop. The film id check and the handling of repeated ids come afterwards and do not depend on the picture, so the first entry of an id still wins. The comments at the top of the file and above recentRowsOf should state where the thumb comes from, since that is now a small rule instead of a single key.

Tests can call recentRowsOf directly with small arrays. They should pin down that "320" wins over the larger sizes, that a missing, null or empty "320" falls through to "640", and that "original" is used when it is the only size. They should also check that an empty cover takes a web address from "ext" but not a local path, and that such an entry still yields a row.

@@ -5,6 +5,9 @@
  * once when nobody is signed in, otherwise from the request's success or failure handler. If
  * m_generation or the signed-in user has changed by then, nothing is stored and done gets a plain
  * default Result.
+ *
+ * A recent film's picture comes from its cover, in the smallest size that has an address, and from
+ * the entry's own "ext" part only when the cover has none.
  */
 #include "LibraryListSync.h"
 
@@ -13,12 +16,51 @@
 #include "base/Logging.h"
 #include "browse/BrowseHelper.h"
 #include "model/JXMyRecentObject.h"
+#include "model/JsonValue.h"
 #include "store/JXDatabaseHelper.h"
 #include "store/LibraryStore.h"
 
 #include <QJsonObject>
 #include <QPointer>
 #include <QSet>
+#include <QUrl>
+
+namespace {
+
+// The cover sizes in the order they are tried: the list shows small pictures, so the full-size
+// one comes last.
+constexpr const char *kCoverWidths[] = { "320", "640", "960", "original" };
+
+// The first address among the cover's sizes. A size that is missing, null or an empty text is
+// passed over; the result is empty when no size has an address.
+QString coverAddressOf(const QJsonObject &cover)
+{
+    for (const char *width : kCoverWidths) {
+        const QJsonValue entry = cover.value(QLatin1String(width));
+        if (!JsonValue::isPresent(entry))
+            continue;
+        const QString address = JXAPIEngineer::textForm(entry.toVariant());
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
+
+// The picture for a recent film: the cover's address, else the record's own thumb. That one may be
+// the path of a picture on another device, so it counts only as a web address.
+QString thumbOf(const QJsonObject &cover, const JXMyRecentObject &recent)
+{
+    const QString address = coverAddressOf(cover);
+    if (!address.isEmpty())
+        return address;
+    const QString own = recent.thumb().value_or(QString());
+    const QString scheme = QUrl(own).scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return own;
+    return QString();
+}
+
+} // namespace
 
 LibraryListSync::LibraryListSync(Kind kind, QObject *parent)
     : QObject(parent)
@@ -28,7 +70,8 @@
 
 // Keeps the service's order and drops entries without a cover object, without a readable "ext"
 // part or without a film id. Of entries with the same id the first one stays: ids 7, 9, 7 give two
-// rows.
+// rows. An entry whose cover object holds no address is kept, with the web address from "ext" as
+// its thumb or, without one, an empty thumb.
 QList<RecentRow> LibraryListSync::recentRowsOf(const QJsonArray &data)
 {
     QList<RecentRow> rows;
@@ -42,10 +85,9 @@
             item.toObject().value(QLatin1String("ext")));
         if (!recent)
             continue;
-        // The picture address sits under "data" while the rest comes from "ext", so it has to be
-        // put in before the row is built from the object.
-        recent->setThumb(
-            JXAPIEngineer::textForm(cover.toObject().value(QLatin1String("320")).toVariant()));
+        // The cover sits under "data" while the rest comes from "ext", so the thumb has to be
+        // settled before the row is built from the object.
+        recent->setThumb(thumbOf(cover.toObject(), *recent));
         RecentRow row = JXDatabaseHelper::recentRowOf(*recent);
         const QString id = row.id_film.value_or(QString());
         if (id.isEmpty() || seen.contains(id))
